A thread's current block of records is only ever cut forwards. Once it is full, the thread takes another 2 MiB block from the system, even when all the pieces cut from the old one have been released. A thread that keeps creating and deleting a few records therefore pays for fresh large pages again and again, and for an atomic operation on each release outside a batch. Such a thread should go on using the block it has once its pieces are released, whichever thread released them. Releases during thread or program shutdown must stay safe, and batches must behave as they do today.

Cut hands out pieces by moving the block's used forward, and nothing ever moves it back. When block_->used + size exceeds kBlockSize, Cut asks NewBlock for another block, lets the old one go and continues in the new one. It never asks whether any piece of the old block is still in use. For a program that builds one long list and clears it at the end, that is fine. For a thread that creates a record, deletes it and creates the next, it means walking through block after block of memory that is already free.

The cost is the one this heap exists to avoid. Each new block is memory that has to be touched for the first time, and the old block is given back at about the same moment. On top of that, a release outside a batch is a Drop of one hold, which is an atomic read-modify-write, even if the releasing thread is the one that owns the block. DiscFile releases its records through operator delete and its names in the destructor, so each deleted file that has a name makes two such releases.

The largest size that Cut accepts makes a short example. kBlockSize is 2097152 bytes, and kHeader is 24 on a 64-bit system, where Block is three 8-byte words. Suppose a thread cuts three pieces of 524288 bytes, so used is 1572888, and then releases all three. Today holds falls to kCurrentBias - 3, while used and cut stay as they are. A fourth piece would end at 2097176, which is over kBlockSize, so the thread takes a new block although the one it has is empty.

The counts needed to notice this are already there. The thread alone reads and writes cut, and holds starts at kCurrentBias and goes down with releases. If the owning thread subtracts its own releases from cut instead of from holds, it saves the atomic operation, and the pieces still out are cut minus the releases that went to holds. LetGo can keep its formula: dropping kCurrentBias - cut leaves exactly the pieces that are still out.

That gives two moments for reusing the block. The first is a release by the owning thread that brings cut to 0. In that case no release has gone to holds, because cut never falls below the number of those, so holds is still kCurrentBias and only used has to return to kHeader. In the example the third release does this, and the fourth piece starts at offset 24 again. A thread that creates and deletes one record at a time also stays in the same few bytes, which are already in memory.

The second moment is when the block is full. Pieces released by another thread, or through a batch, are subtracted from holds, and the owning thread is not told. So before taking a new block, Cut compares holds with kCurrentBias - cut. Suppose the thread releases one of the three pieces and another thread releases two. Then cut is 2 and holds is kCurrentBias - 2, the two values match, and the block is reset and used again. If the other thread has released only one, holds is kCurrentBias - 1, the values differ, and the thread takes a new block as it does today. The old block is left with one hold for the piece still out.

The memory ordering matters only for the second case. Drop subtracts with acq_rel, so an acquire load that sees the final count also sees what the other threads did with their pieces before releasing them, and the bytes can be handed out again. Setting holds back to kCurrentBias can be relaxed, because with no piece out no other thread has a reason to touch it. If a last release arrives just after the comparison, the thread merely takes a new block, and the fetch_sub in Drop still decides correctly who gives the old one back.

I considered keeping an emptied block aside as a spare for the next request. That would hold on to memory after the last piece of a block is released, whereas the heap promises that such a block goes back to the system. Reusing only the current block keeps that promise, since the thread holds on to its current block anyway.

Batches keep their present path. ReleaseRecordBytes still asks g_batch first, so a release inside a ReleaseBatch is counted there and reaches holds when the batch flushes. Until then holds is too high for the comparison to succeed, so a block with releases pending in a batch cannot be reused too early. The consequence is that a thread that fills its block while such a batch is still open takes a new one, as it does now.

The delicate part is shutdown. Today the release path uses only g_batch, and with this change it also reads g_current. A record with static storage duration in the main thread is destroyed after that thread's thread_local objects, so its release would read a CurrentBlock whose destructor has already run. That is undefined behaviour, and in practice the compiler may discard the final block_ = nullptr in LetGo because the object is ending. A stale pointer would then make the release adjust cut in a block the thread no longer owns.

So CurrentBlock must not have a destructor. A small thread_local object, created when the thread first takes a block, calls LetGo at the end of the thread, while g_current itself stays valid with a null block_. Later releases find no match and go to Drop as before. A static_assert on std::is_trivially_destructible_v records the requirement, because adding a destructor back would look harmless.

The order inside the block switch stays the same: the new block is obtained before the old one is let go, so a std::bad_alloc leaves the thread with its old block intact. The comments on kCurrentBias, holds and cut need new wording, since cut is no longer simply the number of pieces cut.

A test should cut and release one piece more often than a block has room for and check that the address stays the same. A second should fill a block, release all its pieces from another thread, join it, and check that the next piece lies in the same block. A third should keep one piece back and check that its bytes survive while the thread moves on to a new block. The existing test that releases alternate pieces and then the rest should probably need no change, because it depends on contents and not on addresses, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/large_pages.h"
 
@@ -19,17 +20,20 @@
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// While a block is a thread's current one, its count of holds is this much above the pieces that
-// are still to be released: no release can bring it to 0, and the thread counts the pieces it cuts
-// without an atomic operation for each (imgforge_100000_over_fat_walk: two pieces a layout entry).
-// When the thread lets the block go it takes back the bias less the pieces it cut.
+// A block that becomes a thread's current one starts with this many holds: no release can bring
+// them to 0, and the thread counts the pieces it cuts, less those it takes back itself, without an
+// atomic operation for each (imgforge_100000_over_fat_walk: two pieces a layout entry). The other
+// releases, from other threads and from batches, are dropped from the holds: once the holds are the
+// bias less the pieces counted, no piece is in use. When the thread lets the block go it drops the
+// bias less the pieces counted, which leaves a hold for each piece still in use.
 constexpr std::size_t kCurrentBias = std::size_t{1} << 62;
 
 struct Block {
-    // Pieces not yet released, and kCurrentBias more while the block is a thread's current one.
+    // Pieces not yet released; while the block is a thread's current one, kCurrentBias less the
+    // releases that the thread did not take back itself.
     std::atomic<std::size_t> holds;
     std::size_t used;  // bytes cut from the block, its header included
-    std::size_t cut;   // pieces cut while it is current
+    std::size_t cut;   // pieces cut while it is current, less those its thread took back
 };
 constexpr std::size_t kHeader = RoundUp(sizeof(Block), kAlignment);
 
@@ -56,28 +60,59 @@
 }
 
 // The block a thread cuts its pieces from and the thread's hold on it, which goes when the thread
-// ends or takes a new block.
+// ends or takes a new block. A block whose pieces are all released is cut from its start again
+// instead of being exchanged for a new one.
 class CurrentBlock {
 public:
     CurrentBlock() = default;
     CurrentBlock(const CurrentBlock&) = delete;
     CurrentBlock& operator=(const CurrentBlock&) = delete;
-    ~CurrentBlock() { LetGo(); }
 
     // A piece of `size` bytes (a multiple of kAlignment, at most kBlockSize / 4).
     void* Cut(std::size_t size) {
-        if (block_ == nullptr || block_->used + size > kBlockSize) {
-            OwnedBlock fresh = NewBlock(kBlockSize, kCurrentBias);
-            LetGo();
-            block_ = fresh.release();
-        }
+        if (block_ == nullptr || (block_->used + size > kBlockSize && !ReuseReleased())) TakeNew();
         void* piece = reinterpret_cast<char*>(block_) + block_->used;
         block_->used += size;
         ++block_->cut;
         return piece;
     }
 
+    // Takes back a piece of `block` that the thread releases, without an atomic operation, if the
+    // block is the current one. False if it is not: the piece's hold is then still to be dropped.
+    bool TakeBack(Block* block) {
+        if (block != block_) return false;
+        // At 0 the thread took back every piece itself, so the holds are still kCurrentBias.
+        if (--block_->cut == 0) block_->used = kHeader;
+        return true;
+    }
+
 private:
+    // Makes the whole current block free to cut again if none of its pieces is in use, whichever
+    // thread released them; false if one is, or waits in a batch.
+    bool ReuseReleased() {
+        // Acquire: what other threads did with their pieces comes before the next use of the bytes.
+        if (block_->holds.load(std::memory_order_acquire) != kCurrentBias - block_->cut) return false;
+        // With no piece in use, no other thread touches the holds.
+        block_->holds.store(kCurrentBias, std::memory_order_relaxed);
+        block_->used = kHeader;
+        block_->cut = 0;
+        return true;
+    }
+
+    // Exchanges the current block, if any, for a new one; keeps it if there is no memory.
+    void TakeNew() {
+        // Lets the last block go when the thread ends, in place of a destructor of CurrentBlock.
+        struct AtThreadEnd {
+            CurrentBlock* current;
+            ~AtThreadEnd() { current->LetGo(); }
+        };
+        [[maybe_unused]] thread_local AtThreadEnd at_end{this};
+
+        OwnedBlock fresh = NewBlock(kBlockSize, kCurrentBias);
+        LetGo();
+        block_ = fresh.release();
+    }
+
     void LetGo() {
         if (block_ != nullptr) Drop(block_, kCurrentBias - block_->cut);
         block_ = nullptr;
@@ -85,6 +120,9 @@
 
     Block* block_ = nullptr;
 };
+// A piece may be released after the thread's thread_local objects are destroyed (by a static object
+// of the program), and the release still looks at g_current: it must have no destructor.
+static_assert(std::is_trivially_destructible_v<CurrentBlock>);
 // The library is built with the initial-exec model of thread-local storage (see CMakeLists.txt).
 thread_local CurrentBlock g_current;
 // The innermost batch of the thread's releases, or null.
@@ -125,9 +163,10 @@
     if (piece == nullptr) return;
     // A piece lies in the first kBlockSize bytes of its block.
     Block* const block = BlockOf(piece);
+    // A batch comes first: a block is given back no sooner than its batch lets it go.
     if (g_batch != nullptr) {
         g_batch->Add(block);
-    } else {
+    } else if (!g_current.TakeBack(block)) {
         Drop(block, 1);
     }
 }
